The docstring tests check the helpers that work on single docstring lines mostly at one comfortable value each. Taking an indentation off a line has three checks, blank lines are never measured, the backslash line continuation test is not exercised at all, and the example width is barely tried around its lower limit or across nesting levels and indent widths. An off-by-one there would silently shift users' docstrings. Please extend this test file so that these boundaries are pinned, keep every expectation it already has, and leave the formatter itself unchanged.

The helpers under test are small functions over a line of text or a `LineIndent`, and the docstring writer presumably relies on them for the lines after the first. Their mistakes are quiet: a wrong column count does not crash, it moves text by a few columns. Such functions deserve dense tables, and the current tests are thin at the points where an off-by-one would show.

The clearest case is `strip_indent_columns`. It has three bare `EXPECT_EQ` lines at the end of the measuring test. They cover a tab that overshoots the target, a line that is too shallow, and a tab after two spaces. None of them strips zero columns, strips from an empty or blank line, starts from a line with no indentation, or passes a two-part or `Mixed` indentation as the amount to take off.

Take the indentation `{K::TabsThenSpaces, 1, 2}`, which reaches column 10, and a line of twelve spaces followed by x. The result should be two spaces and x. A version that looked only at the first count of the `LineIndent` would take a different amount, yet the three present checks would not notice, because all of them pass plain `Spaces` or `Tabs`. In the new table this input is a row whose expected remainder is two spaces and x.

I therefore give stripping its own test with a table, in the same shape as the other tables in this file. The three existing inputs become its first three rows with the same expected strings, so nothing is lost. A failure prints the number of columns and the line, which says more than a bare expression when several rows share one assertion.

Measuring and stripping also have a relation that holds for every row of the measuring table: taking a line's own indentation off it must leave exactly the text after the indentation's bytes. I add that check inside the existing loop, comparing against `substr(c.bytes)`. It ties two functions together with one assertion, and any row added later gets the check for free.

The measuring table itself needs blank lines and tab stops. An empty string measures as zero spaces, four spaces with nothing after them are four columns and four bytes, and trailing blanks after a letter do not count. Around the stop, seven spaces and a tab reach column 8, while eight spaces and a tab reach column 16, because a tab on a stop moves to the next one. Those two neighbouring rows are what catches a wrong remainder computation.

For `remove_indent`, the new rows take nothing off, take too much off, or try to take a tab from eight spaces. The last pair reaches the same column with different characters, so nothing can be removed and the expected result is `std::nullopt`. This matters because a column-based implementation would wrongly accept it. Taking zero spaces must hand back the same value, including its kind.

The function's contract is that the indentation goes away by removing characters, never by replacing them. That gives an invariant on bytes: the bytes left plus the bytes stripped equal the bytes of the line. For `{K::SpacesThenTabs, 6, 2}` minus four spaces, four bytes remain and four are taken out of eight. I check it for every row that yields a value and print the index of the row on failure.

Taking an indentation off itself should leave none. I check that separately for four kinds, and I compare `indent_columns` with zero rather than comparing a whole `LineIndent`. Nothing left is the property that matters, and the check need not depend on which kind is used to spell an empty indentation. I leave `Mixed` out of that loop, because it records columns and bytes rather than characters, so removal from it is not something this check should promise.

`has_line_continuation` is declared beside these functions and its contract is precise: a backslash followed, after spaces, tabs and form feeds, by a line feed. The rows cover the direct case, the case with all three blanks in between, and a text where an earlier backslash starts an escape and only a later one continues the line. The false rows include a backslash at the very end and a backslash followed by the letter n, which is easy to confuse with a real line feed. I do not add a doubled backslash, since the contract does not spell out that case.

The width test has a single doctest expectation, 76 columns. With a prompt four columns deeper than the stripped indentation and a four-column prompt, eight of the 88 columns are gone before nesting counts. The new table varies level and indent width: levels 0 and 1 give 80, level 3 gives 72 at width 4, 76 at width 2 and 64 at width 8. Today an implementation that hard-coded four columns per level would still produce 76 and pass. The loop changes the context, so I set the indent width back to 4 afterwards; the level is assigned again by the existing fence lines.

I also set the doctest's indentation to one tab. It reaches the same column as the eight spaces, so at level 1 the width must be 80 again. This pins that the prompt's indentation is measured in columns rather than bytes, which would yield a wider result.

The lower limit of the width is so far checked only from far past it, with 200 columns and then 70000. Those values prove that the result does not wrap around, but not where it stops. A fence at column 90 with four columns stripped leaves 2, one at 91 leaves exactly 1, and one at 92 would leave 0 and is held at 1. These three values sit directly on both sides of the limit, at the level where nesting adds nothing.

I considered rewriting the width test as one large table, but it builds up its context step by step and the present order reads well, so short insertions are the smaller disturbance. The file names `std::optional` and now `std::string_view` and fixed-width integers directly, so I include their headers rather than rely on what arrives indirectly. The comment at the top lists what the file covers, and it has to mention continuations and stripping as well.

@@ -1,11 +1,14 @@
-// Docstrings: the code-example patterns, indentation measures, the
-// removability of the common indentation under tab indentation, and the
-// width of a code example.
+// Docstrings: the code-example patterns, indentation measures and stripping
+// to a column, line continuations, the removability of the common
+// indentation under tab indentation, and the width of a code example.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,13 @@
     uint32_t bytes;
   } cases[] = {
       {"x", {K::Spaces, 0, 0}, 0, 0},
+      {"", {K::Spaces, 0, 0}, 0, 0},
+      {"x   ", {K::Spaces, 0, 0}, 0, 0},  // blanks after the text do not count
+      {"    ", {K::Spaces, 4, 0}, 4, 4},  // a blank line is all indentation
+      {"\t  ", {K::TabsThenSpaces, 1, 2}, 10, 3},
+      {"       \tx", {K::SpacesThenTabs, 7, 1}, 8, 8},    // one column before the tab stop
+      {"        \tx", {K::SpacesThenTabs, 8, 1}, 16, 9},  // on the tab stop
+      {"   \t\tx", {K::SpacesThenTabs, 3, 2}, 16, 5},
       {"    x", {K::Spaces, 4, 0}, 4, 4},
       {"\t\tx", {K::Tabs, 2, 0}, 16, 2},
       {"\t  x", {K::TabsThenSpaces, 1, 2}, 10, 3},
@@ -100,10 +110,53 @@
     EXPECT_EQ(indent, c.indent) << c.text;
     EXPECT_EQ(vesk::indent_columns(indent), c.columns) << c.text;
     EXPECT_EQ(vesk::indent_byte_length(indent), c.bytes) << c.text;
-  }
-  EXPECT_EQ(vesk::strip_indent_columns({K::Spaces, 4, 0}, "\t  x"), "  x");
-  EXPECT_EQ(vesk::strip_indent_columns({K::Tabs, 1, 0}, "      x"), "x");
-  EXPECT_EQ(vesk::strip_indent_columns({K::Spaces, 6, 0}, "  \t x"), " x");
+    // Without its own indentation a line is its text.
+    EXPECT_EQ(vesk::strip_indent_columns(indent, c.text), std::string_view(c.text).substr(c.bytes)) << c.text;
+  }
+}
+
+// Stripping goes by columns, whatever characters reach them, and never into
+// the text.
+TEST(DocstringIndent, StripToTheColumns) {
+  const struct {
+    LineIndent indent;
+    std::string_view line;
+    std::string_view left;
+  } cases[] = {
+      {{K::Spaces, 4, 0}, "\t  x", "  x"},
+      {{K::Tabs, 1, 0}, "      x", "x"},
+      {{K::Spaces, 6, 0}, "  \t x", " x"},
+      {{K::Spaces, 0, 0}, "  x", "  x"},
+      {{K::Spaces, 4, 0}, "      x", "  x"},
+      {{K::Spaces, 4, 0}, "      ", "  "},
+      {{K::Spaces, 4, 0}, "", ""},
+      {{K::Spaces, 4, 0}, "x    y", "x    y"},
+      {{K::Tabs, 2, 0}, "\t         x", " x"},  // a tab and nine spaces
+      {{K::TabsThenSpaces, 1, 2}, "            x", "  x"},
+      {{K::SpacesThenTabs, 3, 1}, "\t x", " x"},
+      {{K::Mixed, 12, 5}, "\t      x", "  x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vesk::strip_indent_columns(c.indent, c.line), c.left)
+        << vesk::indent_columns(c.indent) << " columns from \"" << c.line << '"';
+}
+
+TEST(DocstringLines, ContinuationByBackslash) {
+  const struct {
+    const char* text;
+    bool continues;
+  } cases[] = {
+      {"one \\\n two", true},
+      {"one \\ \t\f\n two", true},
+      {"one \\d and \\\n two", true},  // the second backslash continues the line
+      {"one\n two", false},
+      {"one \\d\n two", false},
+      {"one \\n two", false},  // a backslash and the letter n
+      {"one \\", false},
+      {"one \\  ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vesk::has_line_continuation(c.text), c.continues) << c.text;
 }
 
 // What is left of a line's indentation when the docstring's is taken from
@@ -125,6 +178,12 @@
       {{K::SpacesThenTabs, 4, 1}, {K::Tabs, 1, 0}, std::nullopt},
       {{K::Tabs, 2, 0}, {K::SpacesThenTabs, 1, 1}, std::nullopt},
       {{K::Spaces, 6, 0}, {K::Spaces, 4, 0}, LineIndent{K::Spaces, 2, 0}},
+      {{K::Spaces, 2, 0}, {K::Spaces, 4, 0}, std::nullopt},
+      {{K::Spaces, 8, 0}, {K::Tabs, 1, 0}, std::nullopt},  // the same column, other characters
+      {{K::Tabs, 1, 0}, {K::Tabs, 2, 0}, std::nullopt},
+      {{K::Tabs, 1, 0}, {K::Spaces, 0, 0}, LineIndent{K::Tabs, 1, 0}},
+      {{K::TabsThenSpaces, 2, 3}, {K::Spaces, 0, 0}, LineIndent{K::TabsThenSpaces, 2, 3}},
+      {{K::TabsThenSpaces, 1, 2}, {K::Tabs, 2, 0}, std::nullopt},
       {{K::Tabs, 3, 0}, {K::Tabs, 1, 0}, LineIndent{K::Tabs, 2, 0}},
       {{K::TabsThenSpaces, 2, 3}, {K::Tabs, 2, 0}, LineIndent{K::Spaces, 3, 0}},
       {{K::TabsThenSpaces, 2, 3}, {K::TabsThenSpaces, 1, 3}, LineIndent{K::Tabs, 1, 0}},
@@ -132,9 +191,23 @@
       {{K::Tabs, 1, 0}, {K::Spaces, 4, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vesk::remove_indent(c.line, c.stripped), c.left)
+    const std::optional<LineIndent> left = vesk::remove_indent(c.line, c.stripped);
+    EXPECT_EQ(left, c.left)
         << static_cast<int>(c.line.kind) << " " << c.line.a << "," << c.line.b << " minus "
         << static_cast<int>(c.stripped.kind) << " " << c.stripped.a << "," << c.stripped.b;
+    if (!left) continue;
+    // Characters are removed, never replaced.
+    EXPECT_EQ(vesk::indent_byte_length(*left) + vesk::indent_byte_length(c.stripped),
+              vesk::indent_byte_length(c.line))
+        << "case " << &c - cases;
+  }
+  // An indentation taken from itself leaves none.
+  const LineIndent own[] = {
+      {K::Spaces, 4, 0}, {K::Tabs, 2, 0}, {K::TabsThenSpaces, 2, 3}, {K::SpacesThenTabs, 4, 2}};
+  for (const LineIndent& indent : own) {
+    const std::optional<LineIndent> left = vesk::remove_indent(indent, indent);
+    ASSERT_TRUE(left.has_value()) << static_cast<int>(indent.kind);
+    EXPECT_EQ(vesk::indent_columns(*left), 0u) << static_cast<int>(indent.kind);
   }
 }
 
@@ -148,12 +221,36 @@
   doctest.ps1_indent = "        ";  // 4 columns deeper than the docstring's text
   const LineIndent stripped{K::Spaces, 4, 0};
   EXPECT_EQ(vesk::docstring_example_width(context, doctest, stripped), 76);
+  // Each level past the first takes one indent width.
+  const struct {
+    uint16_t level;
+    uint8_t indent_width;
+    uint16_t width;
+  } levels[] = {{0, 4, 80}, {1, 4, 80}, {2, 4, 76}, {3, 4, 72}, {3, 2, 76}, {3, 8, 64}};
+  for (const auto& c : levels) {
+    context.indent_level = c.level;
+    context.options.indent_width = c.indent_width;
+    EXPECT_EQ(vesk::docstring_example_width(context, doctest, stripped), c.width)
+        << "level " << c.level << ", indent width " << static_cast<int>(c.indent_width);
+  }
+  context.options.indent_width = 4;
+  // A tab before the prompt reaches the same column as the eight spaces.
+  context.indent_level = 1;
+  doctest.ps1_indent = "\t";
+  EXPECT_EQ(vesk::docstring_example_width(context, doctest, stripped), 80);
   // Levels 0 and 1 add nothing; a fence adds no prompt.
   vesk::DocExample fence;
   fence.kind = vesk::DocExample::Kind::FencedBlock;
   fence.fence_indent = {K::Spaces, 6, 0};
   context.indent_level = 1;
   EXPECT_EQ(vesk::docstring_example_width(context, fence, stripped), 86);
+  // The last columns before the limit, and the first past it.
+  fence.fence_indent = {K::Spaces, 90, 0};
+  EXPECT_EQ(vesk::docstring_example_width(context, fence, stripped), 2);
+  fence.fence_indent = {K::Spaces, 91, 0};
+  EXPECT_EQ(vesk::docstring_example_width(context, fence, stripped), 1);
+  fence.fence_indent = {K::Spaces, 92, 0};
+  EXPECT_EQ(vesk::docstring_example_width(context, fence, stripped), 1);
   // Never below 1, even far past the line width.
   fence.fence_indent = {K::Spaces, 200, 0};
   EXPECT_EQ(vesk::docstring_example_width(context, fence, stripped), 1);
